Make the float reader handle short numbers written with an exponent as cheaply as it handles plain decimals. Today a value like "1.5e-05" is scanned up to the "e", rejected, scanned again from its first character, and then handed to the C library, although it has two significant digits. LUT files can hold thousands of values in this form. A short mantissa with a small exponent should be converted directly, and text that still needs the library should be scanned by our reader only once beforehand. Values, end positions and matching failures must stay exactly as they are.

Reading one float currently involves two scanners that know overlapping parts of the same grammar. scanFloat first calls scanShortDecimal, which reads a sign, digits and an optional fraction, and converts the value with one division. If that returns nullptr, scanFloat calls collectFloat on the same start position, which walks the text again under the full "%f" rules, and then convertWithLibrary does the conversion.

The problem lies in when scanShortDecimal gives up. It has already accumulated the mantissa and counted the decimals when it looks at the next character, and if that character is "e" or "E" it discards everything and returns nullptr. So every number with an exponent takes the long route, however simple it is. Programs that print floats in a general format switch to exponents for small values, so the dark end of a table is probably where this form turns up most. The .cube, .dat and .m3d readers all go through scanFloats for their table rows, so the cost applies per value.

Take "1.5e-05". At present scanShortDecimal reaches mantissa 15 with decimals 1, sees "e" and returns nullptr. collectFloat then walks all seven characters from the start, and the library parses them once more. Yet the value is just 15 times ten to the power of minus 6, which the existing technique can handle: 15 and 1e6f are both exact floats, so a single division rounds correctly.

The smallest remedy would be to teach scanShortDecimal about exponents and leave collectFloat alone. I don't favour that, because it would put a second copy of the exponent rules next to the first, including the odd cases of an exponent letter without digits. Numbers that are too long for the direct conversion would also still be scanned twice by our own code. I would rather have one scanner that establishes where the number ends and, on the way, keeps what it learned about the value.

So I separate collecting from converting. collectFloat still decides the extent of the text, but it also fills a small DecimalNumber with the sign, the mantissa and a decimal exponent. convertDirectly then tries to turn that into a float, and only if it declines does scanFloat pass the collected characters to convertWithLibrary. The digit loops that build the mantissa stay as they are and become the core of collectDecimal.

The character loop in collectFloat is driven by flags for hex, digits, dot and exponent, but the language it accepts is simple. A dot is taken once and never after the exponent, an exponent letter needs a digit before it, and a sign is taken only right after that letter. That is digits, an optional fraction, and an optional exponent whose sign and digits may both be missing. Written as straight-line code, it accepts the same text. Hexadecimal gets its own short function, collectHexadecimal, because its digits and its exponent letter "p" differ.

The incomplete exponent needs care. For "1e+" the present loop collects all three characters, and the library then makes the value from the "1" alone. readExponent returns 0 when no digits follow, so the direct conversion yields 1 and the end position still lies after the "+". In hexadecimal text, "0x" with nothing collected after it stays a matching failure, while "0x." is still collected and left for the library to judge, as it is today.

Decimal text without any digit changes route but not outcome. A lone "." is currently collected, since its length differs from signLength, and then fails in the library because there is nothing to convert. collectDecimal returns nullptr as soon as it finds a digit count of zero, so scanFloat returns nullptr in both versions and the caller's value stays untouched. A lone sign is covered by the same check.

Exponents can be absurdly large, and the decimal count is subtracted from them, so the arithmetic must not overflow. readExponent uses readDigits for the digits, which should saturate like strtol, and then clamps the result to 1000 in either direction. With at most 19 digits in a complete mantissa, nothing can bring a clamped exponent back into the range from minus 10 to 10. Such text therefore goes to the library, which decides about overflow and underflow as before. I also count digits in a long rather than an int, which matches how collectFloat measures its length now.

For the conversion itself I keep the existing exactness argument. A mantissa up to 2^24 is an exact float, and so is each entry of kPowersOfTen, the largest being 1e10f. A negative exponent divides and a non-negative one multiplies, and in either case there is exactly one rounding. The largest product is about 1.7e17, far below the float limit. I don't widen the range with double arithmetic, because rounding first to double and then to float can differ from strtof in rare cases, and bit-identical results are the contract of this reader.

Trailing zeros now move into the exponent wherever they stand, not just after the point. Today "100000000" has a mantissa above 2^24 and no decimals, so the stripping loop never runs and the value goes to the library. With the new rule one zero moves, giving 10000000 times 10, which is exactly 1e8. The loop stops as soon as the mantissa is small enough and the exponent is not below minus 10. Stripping every zero could push a positive exponent past 10 without need.

Zero has to be settled before that loop, since a zero mantissa is divisible by ten forever. Any complete number with mantissa 0 becomes a zero carrying the sign of the text, whatever its exponent, so "-0e5" yields negative zero, as the library does. This keeps the existing treatment of "-0.0" as well.

Some values still go to the library on purpose: mantissas that stay above 2^24 after their zeros are moved, exponents outside the table, more than 19 digits, hexadecimal text, "inf" and "nan". For those, DecimalNumber is either not complete or rejected by convertDirectly. What they gain is that our own code walks them only once before the library does.

The tests should compare scanFloat against sscanf in the C locale, checking the bits of the value and the end position. Useful inputs are "1.5e-05", "2.5E3", "1e", "1e+", "-0e5", "100000000", an exponent with dozens of digits, and values on both sides of the table limit such as "1e10" and "1e11". The failure cases ".", "+", "e5" and "0x" should confirm that the result is nullptr and the value is unchanged. The fuzz target, which checks scanFloats against an expected count, is a good place to exercise odd combinations.

@@ -1,5 +1,6 @@
 #include "lut/numberreader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -94,69 +95,134 @@
     return static_cast<long>(magnitude);
 }
 
+// Exponents are held within +-kFarExponent: far outside what
+// convertDirectly() takes, and small enough to add digit counts to.
+constexpr long kFarExponent = 1000;
+
+// Reads the exponent of a number (advancing p past it), starting after its
+// letter: [sign] digits. 0 without digits, as strtof() ignores the letter then.
+int readExponent(const char *&p)
+{
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    const long exponent = readDigits(p, 10, negative);
+    return int(std::max(-kFarExponent, std::min(kFarExponent, exponent)));
+}
+
+// What collectFloat() learns about the value on its way: the number is
+// mantissa * 10^exponent with the sign, if `complete`. Otherwise (too many
+// digits, hexadecimal, "inf", "nan") only the library can convert the text.
+struct DecimalNumber {
+    bool negative = false;
+    bool complete = false;
+    uint64_t mantissa = 0;
+    int exponent = 0;
+};
+
 constexpr float kPowersOfTen[]
     = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
-// The common case read in one pass: [sign] digits [. digits] followed by
-// anything that cannot continue a number (not "e", "E", "x", "X"), with a
-// mantissa of at most 2^24 and at most 10 decimals after trailing zeros go.
-// A mantissa and a power of ten of at most 10^10 are both exact floats, so
-// one IEEE division rounds correctly, as strtof() does. Returns the end of
-// the number, or nullptr when the text needs the full rules.
-const char *scanShortDecimal(const char *p, float *value)
-{
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+constexpr int kMaxPowerOfTen = int(sizeof kPowersOfTen / sizeof kPowersOfTen[0]) - 1;
+
+// Every integer up to this one is an exact float.
+constexpr uint64_t kExactMantissa = uint64_t(1) << 24;
+
+// Collects a decimal number, starting after its sign: digits [. digits], with
+// at least one digit on either side of the point, then optionally "e" or "E",
+// a sign and digits. scanf consumes the letter and the sign even when no
+// digits follow them. Returns the end, or nullptr without a digit.
+const char *collectDecimal(const char *p, DecimalNumber *number)
+{
     uint64_t mantissa = 0;
     const char *digits = p;
     while (isDigit(*p))
         mantissa = mantissa * 10 + uint64_t(*p++ - '0');
-    int count = int(p - digits);
-    int decimals = 0;
+    long count = long(p - digits);
+    long decimals = 0;
     if (*p == '.') {
         const char *fraction = ++p;
         while (isDigit(*p))
             mantissa = mantissa * 10 + uint64_t(*p++ - '0');
-        decimals = int(p - fraction);
+        decimals = long(p - fraction);
         count += decimals;
     }
+    if (count == 0)
+        return nullptr;
+    int exponent = 0;
+    if (toLowerC(*p) == 'e') {
+        ++p;
+        exponent = readExponent(p);
+    }
     // 19 digits cannot overflow 64 bits.
-    if (count == 0 || count > 19)
-        return nullptr;
-    const char next = *p;
-    if (next == 'e' || next == 'E' || next == 'x' || next == 'X')
-        return nullptr;
+    if (count <= 19) {
+        number->complete = true;
+        number->mantissa = mantissa;
+        number->exponent = exponent - int(decimals);
+    }
+    return p;
+}
+
+// Collects a hexadecimal number, starting after its "0x": hexadecimal digits
+// with at most one point, then, after at least one digit, optionally "p" or
+// "P", a sign and decimal digits. Returns the end, or nullptr when nothing
+// follows the "0x".
+const char *collectHexadecimal(const char *start)
+{
+    const char *p = start;
+    while (isHexDigit(*p))
+        ++p;
+    bool gotDigit = p != start;
+    if (*p == '.') {
+        const char *fraction = ++p;
+        while (isHexDigit(*p))
+            ++p;
+        gotDigit = gotDigit || p != fraction;
+    }
+    if (gotDigit && toLowerC(*p) == 'p') {
+        ++p;
+        readExponent(p);
+    }
+    return p == start ? nullptr : p;
+}
+
+// Converts a number with a mantissa of at most 2^24 and a power of ten of at
+// most 10^10 either way. Both are exact floats then, so one IEEE division or
+// multiplication rounds correctly, as strtof() does. False (with *value
+// untouched) when the number needs the library.
+bool convertDirectly(const DecimalNumber &number, float *value)
+{
+    if (!number.complete)
+        return false;
+    uint64_t mantissa = number.mantissa;
+    int exponent = number.exponent;
     if (mantissa == 0) {
-        *value = negative ? -0.0f : 0.0f;
-        return p;
-    }
-    constexpr uint64_t kExactMantissa = uint64_t(1) << 24;
-    if (mantissa > kExactMantissa || decimals > 10) {
-        // Trailing zeros after the point ("0.50000000000") change nothing.
-        while (decimals > 0 && mantissa % 10 == 0) {
-            mantissa /= 10;
-            --decimals;
-        }
-        if (mantissa > kExactMantissa || decimals > 10)
-            return nullptr;
-    }
-    const float result = float(mantissa) / kPowersOfTen[decimals];
-    *value = negative ? -result : result;
-    return p;
+        *value = number.negative ? -0.0f : 0.0f;
+        return true;
+    }
+    // Trailing zeros ("0.50000000000", "100000000") can move into the
+    // exponent; only as many go as are needed to get within the limits.
+    while ((mantissa > kExactMantissa || exponent < -kMaxPowerOfTen) && mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++exponent;
+    }
+    if (mantissa > kExactMantissa || exponent < -kMaxPowerOfTen || exponent > kMaxPowerOfTen)
+        return false;
+    const float result = exponent < 0 ? float(mantissa) / kPowersOfTen[-exponent]
+                                      : float(mantissa) * kPowersOfTen[exponent];
+    *value = number.negative ? -result : result;
+    return true;
 }
 
 // The characters scanf's "%f" collects, starting at a non-blank character.
-// Returns the end of them, or nullptr when scanf reports a matching failure
-// before converting.
-const char *collectFloat(const char *start)
+// Returns the end of them, or nullptr when they cannot make a number (scanf's
+// matching failure). Fills in *number for convertDirectly() on the way.
+const char *collectFloat(const char *start, DecimalNumber *number)
 {
     const char *p = start;
-    int signLength = 0;
-    if (*p == '+' || *p == '-') {
-        ++p;
-        signLength = 1;
-    }
+    number->negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
     if (toLowerC(*p) == 'n') {
         if (toLowerC(p[1]) != 'a' || toLowerC(p[2]) != 'n')
             return nullptr;
@@ -177,41 +243,9 @@
         return p;
     }
 
-    bool hex = false;
-    bool gotDigit = false;
-    char exponentChar = 'e';
-    if (*p == '0') {
-        ++p;
-        if (toLowerC(*p) == 'x') {
-            hex = true;
-            exponentChar = 'p';
-            ++p;
-        } else {
-            gotDigit = true;
-        }
-    }
-    bool gotDot = false;
-    bool gotExponent = false;
-    for (;; ++p) {
-        const char c = *p;
-        if (isDigit(c)) {
-            gotDigit = true;
-        } else if (!gotExponent && hex && isHexDigit(c)) {
-            gotDigit = true;
-        } else if (gotExponent && toLowerC(p[-1]) == exponentChar && (c == '-' || c == '+')) {
-            // the sign of the exponent
-        } else if (gotDigit && !gotExponent && toLowerC(c) == exponentChar) {
-            gotExponent = gotDot = true;
-        } else if (!gotDot && c == '.') {
-            gotDot = true;
-        } else {
-            break;
-        }
-    }
-    const long length = long(p - start);
-    if (length == signLength || (hex && length == signLength + 2))
-        return nullptr;
-    return p;
+    if (p[0] == '0' && toLowerC(p[1]) == 'x')
+        return collectHexadecimal(p + 2);
+    return collectDecimal(p, number);
 }
 
 } // namespace
@@ -223,11 +257,12 @@
         *atEnd = *start == '\0';
     if (*start == '\0')
         return nullptr;
-    if (const char *end = scanShortDecimal(start, value))
-        return end;
-    const char *end = collectFloat(start);
+    DecimalNumber number;
+    const char *end = collectFloat(start, &number);
     if (!end)
         return nullptr;
+    if (convertDirectly(number, value))
+        return end;
     return convertWithLibrary(start, end, value) ? end : nullptr;
 }
 
